The test of how a downloaded file is put on the PC covers little more than refusals. Its one complete write replaces a file, runs on POSIX systems only and uses plain text. Cover the ordinary download on both systems: missing folders are made, binary content arrives unchanged, no working file stays behind, and the device's time stamp is kept. Also cover a write that cannot succeed, and the step that replaces one file with another, including when its source is missing. A planted link must still be a link afterwards. The temporary folder should also disappear when a test ends by an exception.

The present test calls `WritePcFile` once, with the text "new" and no time stamp, and that call stands inside `#ifndef _WIN32`. Its two calls of `WriteNewPcFile` both expect false, because something is already at the path. So this test never sees a direct `WriteNewPcFile` succeed, and on Windows it never sees a complete write at all. The ordinary download, where a new file goes to a new place, is the case that users meet most, and it deserves checks of its own.

The headers promise more than the test asks for. `WritePcFile` is documented to make the folders it needs, to write to a new file beside the target, and to give the result the device's time stamp. `ReplacePcFile` is documented to put one file in the place of another in one step, with false and the system's text on failure. These are contracts that I can check from outside, without knowing how either platform implements them.

The temporary folder is the other weakness. It is created by hand at the start of the test and removed by `fs::remove_all(dir)` as the last statement. `WritePcFile` reports failure by an exception, so an unexpected failure skips that statement and leaves the folder in the system's temporary directory. With several tests that need a folder, repeating this setup would multiply the problem.

I therefore move the folder into a small struct, `TempFolder`, whose constructor creates it and whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem must not throw while another exception is unwinding. A GoogleTest fixture would do the same job, but the suite is called `PcFiles`, and a suite must use one fixture class throughout the test program. Other test sources may well use that suite name with plain `TEST`, so a local object is the safer choice and leaves the existing test's name alone.

The lambda that reads a file back becomes the function `Slurp`, since the new tests need it too. I keep it independent of the program's own `ReadPcFile`. If a test wrote and read through the same code base, a matching mistake on both sides could cancel out, whereas a plain binary `std::ifstream` shows what is really on the disk.

The content matters as much as the path. The text "new" has three ordinary letters, so a write that opened its file in text mode would still pass with it. I use `kBytes`, which holds 12 bytes: "one", CR LF, "two", LF, a NUL, 0xE9 and 0x1A. On Windows a text-mode write would put an additional CR before each LF, so 14 bytes would arrive. A write that treated the content as a C string would stop at the NUL after 9 bytes. Either result differs from `kBytes`, so the comparison fails.

The first new test writes `kBytes` to one/two/new.bin inside a folder that is still empty. It expects the content unchanged, which also shows that both missing levels were made. It then counts the entries of the innermost folder and expects exactly 1. The program writes to a neighbouring file first, so a second entry would mean that this working file was left behind. I count entries instead of looking for a particular name, because the name of the working file is the program's own business.

For the time stamp I compare two files with each other. Converting `fs::file_time_type` to a calendar time differs between standard libraries, and a difference needs no epoch. One file is stamped 12:00:00 and the other 12:34:56 on the same day, so their modification times must lie 34 * 60 + 56 = 2096 seconds apart. If the stamps were ignored, both files would carry the time of the test run and the difference would be close to zero. Both seconds values are even, since the stamp is documented to have two-second steps, and I do not want to fix a rounding direction that the header leaves open. Both times fall around midday, which stays clear of the usual hours of daylight-saving changes.

A failed write needs a cause that works on both systems and does not depend on the user's rights, because a read-only folder does not stop an administrator. I put a regular file named "there" in the folder and ask for "there/x". No system can make a folder at a path that a file occupies, so `WritePcFile` must raise `kv::EPcFileError`, the type that the program documents for PC files that cannot be created. The file "there" must still contain "kept". I leave the system's reason text unchecked, since it differs between systems.

`ReplacePcFile` gets a test of its own. It first makes "from" with `WriteNewPcFile`, which must return true and leave `existed` false, so the success path of that function is pinned too. After the replacement "from" must be gone and "to" must hold `kBytes` instead of "old". The test then calls the same function again. Now the source is missing, so the result must be false with a reason in `why`, and "to" must keep its content. An implementation that deleted the target before moving the source would fail this second call's checks.

The link case needs one more check. At present the test shows that "victim" still reads "precious" and that `existed` is set. An implementation that removed the link on its way to the refusal would satisfy both. `WriteNewPcFile` is documented to remove only a file that it made itself, so I also expect "planted" to be a symbolic link afterwards. This stays in the POSIX section, because creating symbolic links on Windows can need a special right.

The existing checks remain, with `slurp` replaced by `Slurp`, and `dir` still refers to the test's folder, so the other statements of that test can stand. I include `<chrono>`, `<filesystem>` and `<iterator>` directly because the new code uses them by name. The language level is not a concern, since the program's `DateTime` already has a defaulted comparison operator. The new tests expect only what the headers state, so they should hold for the program as it stands on either platform.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
 
 using kv::PcNameRules;
+namespace fs = std::filesystem;
+
+// Content that a write in text mode, or one that stops at a NUL, would not bring over whole.
+const std::string kBytes("one\r\ntwo\n\0\xE9\x1A", 12);
+
+// A folder of the test's own, removed with all it holds also when the test ends by an exception.
+struct TempFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("kv-pcfiles-" + std::to_string(std::random_device{}()));
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
+std::string Slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(PcNames, EachSystemRefusesWhatWouldLeaveTheFolderOrReachADevice) {
     struct Case {
@@ -81,17 +105,31 @@
 #endif
 }
 
+TEST(PcFiles, ANewFileArrivesWholeAndAloneInTheFoldersMadeForIt) {
+    const TempFolder folder;
+    const fs::path target = folder.path / "one" / "two" / "new.bin";
+    kv::WritePcFile(target, kBytes, std::nullopt);
+    EXPECT_EQ(Slurp(target), kBytes);
+    // The file it was first written to is not left beside it.
+    const fs::directory_iterator entries(target.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator{}), 1);
+}
+
+// Two files are compared with each other: their distance in time needs no common epoch.
+TEST(PcFiles, AFileCarriesTheTimeStampOfTheDevice) {
+    const TempFolder folder;
+    kv::WritePcFile(folder.path / "noon", "x", kv::DateTime{2024, 5, 17, 12, 0, 0});
+    kv::WritePcFile(folder.path / "later", "x", kv::DateTime{2024, 5, 17, 12, 34, 56});
+    const auto apart =
+        fs::last_write_time(folder.path / "later") - fs::last_write_time(folder.path / "noon");
+    EXPECT_TRUE(apart == std::chrono::seconds(34 * 60 + 56));
+}
+
 // A replaced file keeps its permission bits; the file written beside it is always a new one, so
 // neither a file nor a link planted under its name is written through.
 TEST(PcFiles, AReplacedFileKeepsItsModeAndNothingThereIsWrittenThrough) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("kv-pcfiles-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const auto slurp = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     bool existed = false;
     std::string why;
 #ifndef _WIN32
@@ -99,20 +137,45 @@
     const auto mode = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions(dir / "a.txt", mode);
     kv::WritePcFile(dir / "a.txt", "new", std::nullopt);
-    EXPECT_EQ(slurp(dir / "a.txt"), "new");
+    EXPECT_EQ(Slurp(dir / "a.txt"), "new");
     EXPECT_EQ(fs::status(dir / "a.txt").permissions(), mode);
     fs::permissions(dir / "a.txt", fs::perms::owner_all);
     std::ofstream(dir / "victim") << "precious";
     fs::create_symlink(dir / "victim", dir / "planted");
     EXPECT_FALSE(kv::WriteNewPcFile(dir / "planted", "evil", existed, why));
     EXPECT_TRUE(existed) << why;
-    EXPECT_EQ(slurp(dir / "victim"), "precious");
+    EXPECT_EQ(Slurp(dir / "victim"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "planted"));
 #endif
     std::ofstream(dir / "there") << "kept";
     EXPECT_FALSE(kv::WriteNewPcFile(dir / "there", "x", existed, why));
     EXPECT_TRUE(existed);
-    EXPECT_EQ(slurp(dir / "there"), "kept");
-    fs::remove_all(dir);
+    EXPECT_EQ(Slurp(dir / "there"), "kept");
+}
+
+TEST(PcFiles, AWriteBelowAFileFailsAndLeavesThatFile) {
+    const TempFolder folder;
+    std::ofstream(folder.path / "there") << "kept";
+    EXPECT_THROW(kv::WritePcFile(folder.path / "there" / "x", "new", std::nullopt),
+                 kv::EPcFileError);
+    EXPECT_EQ(Slurp(folder.path / "there"), "kept");
+}
+
+TEST(PcFiles, AFileTakesThePlaceOfAnotherOrLeavesItAsItWas) {
+    const TempFolder folder;
+    const fs::path from = folder.path / "from", to = folder.path / "to";
+    bool existed = false;
+    std::string why;
+    ASSERT_TRUE(kv::WriteNewPcFile(from, kBytes, existed, why)) << why;
+    EXPECT_FALSE(existed);
+    std::ofstream(to) << "old";
+    EXPECT_TRUE(kv::ReplacePcFile(from, to, why)) << why;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Slurp(to), kBytes);
+    // Nothing is at From any more.
+    EXPECT_FALSE(kv::ReplacePcFile(from, to, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Slurp(to), kBytes);
 }
 
 } // namespace
